The comment editing tests do far more setup work than their checks need. `DeletingAMasterAsksAboutItsGroup` builds a complete main window again for each of its two cases, on top of the window the fixture has already made. The steps of a test also search the window by name, over and over, for the same editor, grip panel, context menus and page control. Please cut this repeated work so the tests run faster. Every existing check must stay. Cases that share a window must also show that they do not disturb each other's comments.

The most expensive thing these tests do is build a `MainWindow`. The fixture's `SetUp()` creates one with all its parts, resizes it to 1000 by 800 and shows it. GoogleTest calls `SetUp()` before each test body, so one window per test is the normal price. `DeletingAMasterAsksAboutItsGroup` pays more, because it calls `SetUp()` itself at the top of its loop.

With the two cases in that loop, the count is easy to work out. GoogleTest builds the first window, the "No" case replaces it before opening a picture, and the "Yes" case replaces it again. That makes three windows for two cases, and the first one is never used at all. Without the inner call, the same two cases run in one window.

The loop calls `SetUp()` to give each case a clean start. What a case really needs is a picture with no comments on it, because all its expectations, apart from the two on the prompter, are about the comments in `tab`. `openPicture()` already provides that: it opens the generated capture as a new tab and makes it current. `NewDrawingDefaultsReachEveryTabAndNewComments` relies on this when it opens two pictures in one window and treats them as two tabs.

The prompter does not stand in the way. It is a member of the fixture and `SetUp()` does not reset it, so its recorded questions already accumulate across the cases today. The check on `prompter.texts().last()` reads the newest question, and `scriptUsedUp()` confirms that the case consumed its own answer. Both mean the same with a shared window as they do with separate ones.

Sharing a window does weaken the isolation between the cases, so I want the test to state what it now depends on. After opening the picture, it asserts that `tab.count()` is 0. If the "Yes" case were handed the tab of the "No" case, it would find the 3 comments left there and stop at once with a clear failure, before a confusing one could appear further down.

The shared window also allows a check that separate windows could not offer. At the end of a case I keep a pointer to its tab and a copy of its `commentRecords()`. The next case compares the earlier tab with that copy after its own deletion. The "Yes" case deletes a whole group, so this pins down that the deletion stays in the active tab and leaves the 3 comments of the "No" case exactly as they were. In the first case there is no earlier tab, the pointer is null and the comparison is skipped. The tabs are not closed during the test, so the pointer stays valid.

The second cost is smaller but occurs at many steps. `control<T>(*main, name)` finds a widget by its object name, which probably means walking the window's object tree. The drag test does this five times for `CommentMemo` and twice for `Panel2`. `rightClick()` does it three times per call, for `mnuArrow`, `mnuText` and `mnuImage`, only to hide the menus.

These searches always give the same answer within one window. `CommentEditing` holds the editor, the grip panel and the menus as plain members, and moving the editor onto a picture changes its parent, not the object. So I override `SetUp()` in `CommentEditingTest`, call the base version first, and store the five pointers as members. The searches run when the window has just been built and no picture is open. That is safe, because the window owns these widgets while no tab shows them.

I considered a local pointer in each test body instead. That would leave the three menu searches inside `rightClick()`, which is the helper that repeats them most, and the same declaration would appear in several tests. Function-local statics would be wrong, because each test has its own window and a static would point into a destroyed one. Members filled in `SetUp()` are renewed together with the window they belong to.

There is a trade-off: each test now makes five searches up front, even one that needs none of these widgets. For the drag test, seven searches in the body become five in `SetUp()`. In the deletion test, the two right-clicks make six searches today, which become five. These savings are modest next to the two windows no longer built, which is where most of the time probably goes. The helper `annotate()` belongs to the shared fixture and keeps its own search for the editor, so I leave it as it is.

The reload test has the same pattern on a small scale. It searches the central widget for `imagePages` once to select page 0 and again to construct the separate `ImageTab`. One local pointer serves both uses. I keep it local because it matters only in that test, and the order of selecting the page, triggering Open and constructing the tab stays the same.

The existing assertions keep their conditions and expected values. For example, the editor must still be a child of `view()`, and the corner offset is still `QPoint(-2, 13 - 1)`. Because the stored pointers refer to the live widgets, `isHidden()` and `geometry()` report the current state at each step and not a copy taken in `SetUp()`. What has to be confirmed is that the deletion test passes in both cases when they run one after the other in the same window, since that is the one place where state from one case could now reach the next.

@@ -47,14 +47,32 @@
 
 class CommentEditingTest : public MainWindowFixture {
 protected:
+    // The in-place editor, the panel of its resize grip and the context menus. They stay the same
+    // objects as long as the window lives, also when they move onto a picture, so SetUp() searches
+    // the window for them once and the steps of a test do not.
+    QPlainTextEdit* memo = nullptr;
+    QFrame* gripPanel = nullptr;
+    QMenu* arrowMenu = nullptr;
+    QMenu* textMenu = nullptr;
+    QMenu* imageMenu = nullptr;
+
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        memo = control<QPlainTextEdit>(*main, "CommentMemo");
+        gripPanel = control<QFrame>(*main, "Panel2");
+        arrowMenu = control<QMenu>(*main, "mnuArrow");
+        textMenu = control<QMenu>(*main, "mnuText");
+        imageMenu = control<QMenu>(*main, "mnuImage");
+    }
+
     // Moves the pointer first so the click lands where it points, then hides the three context
     // menus so none stays open for the next step.
     void rightClick(QPoint at) {
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         click(at, Qt::RightButton);
-        control<QMenu>(*main, "mnuArrow")->hide();
-        control<QMenu>(*main, "mnuText")->hide();
-        control<QMenu>(*main, "mnuImage")->hide();
+        arrowMenu->hide();
+        textMenu->hide();
+        imageMenu->hide();
     }
     // A point 20 right of the box's left edge and 2 below its top, which the tests drag to move
     // the box.
@@ -81,21 +99,18 @@
     EXPECT_EQ(QPoint(c.BoxLeft, c.BoxTop), QPoint(200, 150));
     EXPECT_EQ(QSize(c.BoxWidth, c.BoxHeight), QSize(220, 120));
     EXPECT_TRUE(tab.isModified());
-    ASSERT_FALSE(control<QPlainTextEdit>(*main, "CommentMemo")->isHidden())
-        << "a new master opens the editor";
-    EXPECT_EQ(control<QPlainTextEdit>(*main, "CommentMemo")->parentWidget(), view());
-    EXPECT_FALSE(control<QFrame>(*main, "Panel2")->isHidden());
+    ASSERT_FALSE(memo->isHidden()) << "a new master opens the editor";
+    EXPECT_EQ(memo->parentWidget(), view());
+    EXPECT_FALSE(gripPanel->isHidden());
     // Panel2's bottom-right is expected 2 left of and 12 below the editor's bottom-right.
-    EXPECT_EQ(control<QFrame>(*main, "Panel2")->geometry().bottomRight(),
-              control<QPlainTextEdit>(*main, "CommentMemo")->geometry().bottomRight() +
-                  QPoint(-2, 13 - 1));
-
-    control<QPlainTextEdit>(*main, "CommentMemo")
-        ->setPlainText(QStringLiteral("first line\nsecond"));
+    EXPECT_EQ(gripPanel->geometry().bottomRight(),
+              memo->geometry().bottomRight() + QPoint(-2, 13 - 1));
+
+    memo->setPlainText(QStringLiteral("first line\nsecond"));
     // Newlines typed into the editor are stored as CRLF.
     EXPECT_EQ(c.Text, QStringLiteral("first line\r\nsecond"));
     click({500, 400}); // elsewhere: the edit ends, the box fits its two lines
-    EXPECT_TRUE(control<QPlainTextEdit>(*main, "CommentMemo")->isHidden());
+    EXPECT_TRUE(memo->isHidden());
     const int h = Canvas::lineHeight(prefs.look.titleFontName, prefs.look.titleFontSize);
     // After the edit ends the box fits a title line plus two text lines and 9: with a line height
     // of 15 that is 15 + 30 + 9 = 54.
@@ -130,8 +145,7 @@
     EXPECT_EQ(linked.LinkedTo, 0);
     EXPECT_EQ(linked.Text, QStringLiteral("[Linked to Comment 1]"));
     EXPECT_EQ(QPoint(linked.BoxLeft, linked.BoxTop), QPoint(first.BoxLeft, first.BoxTop));
-    EXPECT_TRUE(control<QPlainTextEdit>(*main, "CommentMemo")->isHidden())
-        << "a link opens no editor";
+    EXPECT_TRUE(memo->isHidden()) << "a link opens no editor";
     EXPECT_EQ(editing().state().lastSelectedIndex(), 0) << "the box it joined is selected";
 
     drag({600, 400}, arrow(first));
@@ -180,9 +194,8 @@
     const QPoint start = control<QLabel>(*main, "imgResize")->mapToGlobal(QPoint(6, 6));
 
     editing().gripPressed(start);
-    EXPECT_TRUE(control<QPlainTextEdit>(*main, "CommentMemo")->isHidden())
-        << "resizing ends the edit";
-    EXPECT_FALSE(control<QFrame>(*main, "Panel2")->isHidden());
+    EXPECT_TRUE(memo->isHidden()) << "resizing ends the edit";
+    EXPECT_FALSE(gripPanel->isHidden());
     editing().gripMoved(start + QPoint(-500, -500));
     EXPECT_EQ(QSize(c.BoxWidth, c.BoxHeight), QSize(100, 45));
     editing().gripMoved(start + QPoint(30, 10));
@@ -203,12 +216,16 @@
         Prompter::Answer answer;
         int left;
     };
+    // The tab of the case before, null in the first one, and the comments that case left on it.
+    const ImageTab* earlier = nullptr;
+    QList<CommentRecord> earlierRecords;
     for (const Case& test : {Case{"No promotes the first linked arrow", Prompter::Answer::No, 3},
                              Case{"Yes deletes the group only", Prompter::Answer::Yes, 1}}) {
         SCOPED_TRACE(test.name);
-        // SetUp() runs again at the start of each case, before a new picture is opened.
-        SetUp();
+        // The cases share one window, as building it is the slow part; each opens a picture in a
+        // tab of its own.
         ImageTab& tab = openPicture();
+        ASSERT_EQ(tab.count(), 0) << "a case starts without comments";
         Comment& master = annotate({20, 20}, {200, 100}, QStringLiteral("shared text"));
         drag({600, 40}, body(master));
         drag({600, 440}, body(master));
@@ -234,6 +251,12 @@
         for (int i = 0; i < tab.count(); ++i)
             EXPECT_EQ(tab.comment(i).number(), i + 1);
         EXPECT_TRUE(prompter.scriptUsedUp());
+        // A deletion acts on the active tab alone.
+        if (earlier != nullptr) {
+            EXPECT_EQ(earlier->commentRecords(), earlierRecords);
+        }
+        earlier = &tab;
+        earlierRecords = tab.commentRecords();
     }
 }
 
@@ -291,11 +314,12 @@
     EXPECT_FALSE(tab.isModified());
 
     prompter.answerFile(path);
-    control<QTabWidget>(*main->centralWidget(), "imagePages")->setCurrentIndex(0);
+    auto* pages = control<QTabWidget>(*main->centralWidget(), "imagePages");
+    pages->setCurrentIndex(0);
     // The file is already open, so Open is expected to switch to its tab rather than load it,
     // which is why it is loaded into a separate ImageTab below.
     main->commands().action(Command::Open)->trigger(); // already open: shows that tab
-    ImageTab reloaded(control<QTabWidget>(*main->centralWidget(), "imagePages"), nullptr);
+    ImageTab reloaded(pages, nullptr);
     QString why;
     ASSERT_TRUE(reloaded.loadImageFile(path, &why)) << why.toStdString();
     EXPECT_EQ(reloaded.commentRecords(), tab.commentRecords());
